When the shared configuration buffer tests fail, they are hard to read. ModesValuesAndBlobs compares one flat list of 24 bare numbers, and Refusals never says which case went wrong. A wrong byte far into the buffer after a get does not appear in the failure output at all.

Failures in these checks should name the field, the refusal case or the buffer offset concerned. ModesValuesAndBlobs should also pin which overrides are active after each of its three sets, so that a set that disturbs an unrelated tag is caught. Keep every existing expectation.

The tests collect their results inside `b.run` and compare them after the run. That pattern is sound, because a run that stops early leaves the list short and the comparison fails. What is weak is the form of the collected results. In ModesValuesAndBlobs every status, value and flag goes into `r`, a vector of plain `uint32_t`, and the expected side is 24 numbers in a row, many of them 0 or 1. A comment has to explain which numbers belong to which set.

Suppose the third set wrongly left the width active. Under the present lines the actual list reads 0, 1920, 1 near its end where 0, 1920, 0 is expected, and the reader has to count positions through three sets to learn that the odd number is `ImageWidthPresent`. If each value is stored with its name, the same failure shows the entry "ImageWidthPresent" with 1 against 0, in a list that belongs to the third set alone.

So I want a list of pairs, a name and a value, with one such list per set. A second list type holds texts, because the blob copies are compared as strings. A small helper, `note`, appends to either. It takes the number by value, so statuses, flags and 16-bit fields all convert the way they do today in `push_back`. I keep the whole-list comparison, because it is what catches a camera that failed to open or a step that never ran.

An alternative is to put an `EXPECT_EQ` next to each read inside the lambda. I decide against it. That body runs in a task on the simulated board, and these tests deliberately judge results afterwards with the console text attached. Assertions inside would also say nothing when the lambda returns early. Named pairs keep the structure and only change what is stored.

There is also a gap in what the mode test observes. After the second set it reads the present flags of the width, the date and the ISO ratings, but not those of `Orientation`, `Make` or `ISOSpeedRatingsCount`. It looks at no unrelated tag at all. If a set also activated some other tag's override, nothing in this test would notice. The template test already walks `OMX_CAM_SHARED_FIELDS` and collects the tags whose present byte is 1, which is exactly the observation needed here.

I therefore move that walk into `Shared` as `active()` and use it in both tests. It keeps the condition as it is, including the skip for a field whose `nRecordPresent` is `OMX_CAM_SHARED_FIELD_NONE`. The template test still expects an empty list, so its check is unchanged.

The three expected lists follow from the modes each set writes. After the first set, where every mode is 1, no tag is active. After the second, the active tags are the six fields given mode 2: `ImageWidth`, `Orientation`, `DateTime`, `Make`, `ISOSpeedRatingsCount` and `ISOSpeedRatings`, in table order. After the third, mode 0 leaves `DateTime` and `GPSDifferential` active, and the width's mode 3 makes it inactive. The present flags that the test already reads agree with this for a plain value, a blob and the ISO values, and the remaining fields probably go through the same handling.

Writing the second list makes me look at what else that set puts into the buffer, and there is a slip. The text "maker" is placed at offset 2640 and is five bytes long, so its last byte lands on 2644. `GPSTimeStamp`'s mode word begins there. `all_modes(1)` has just written 1 into that word, and the letter r turns it into 0x72. The set is accepted today, but the field is then sent with a mode that the test never meant to send.

An expectation about every tag should not depend on how an accidental mode of 0x72 is treated. I move the text to 2636, so that it occupies 2636 to 2640 and stays clear of 2644. The copy that the test reads back is still "maker", and the check that the copy lies outside the host's buffer does not depend on the offset. A short comment records the limit, so that nobody lengthens the text over the mode word unawares.

The get test has a different problem. It compares the captured buffer with `want` as two byte vectors, and gtest prints only the first 32 elements of a container. Take `GPSTimeStamp`'s mode word at 2644, which is 0xA54, and suppose the get left it 0. Today the test fails, but both printed vectors show the same leading bytes and then an ellipsis, so the output does not say where the fault is.

With a word-by-word comparison the same fault becomes one line, "0xA54 (GPSTimeStamp): 0x00000000, not 0x00000001". A word that is no field's mode word is labelled as such, which covers value bytes that were not cleared and the guard bytes past the end. The tag comes from the test's own `kFields` table and not from the program's, so the label stays independent of the code under test.

This must not weaken the check. The helper reports a difference in length first, so an empty capture from a failed open still fails. The image is 2944 bytes plus 16 guard bytes, which is a whole number of words, so stepping by four leaves no byte uncompared. An empty fault list therefore means the same as equality of the two vectors does now.

In Refusals, the loop pushes the status of `s.set(k.address)` and whether the published bytes are unchanged, and the expected side is twelve numbers. Each case has a description in `k.what`, yet neither pushed value carries it. I put that description in front of both entries. The expected list is then built from the same cases: the first one is accepted with status 0 and changes the tree, and each later one gives 0x80001005 and leaves the tree as it was. Those are the numbers expected today, but a wrong one now appears beside, for example, "offset plus size wraps: status".

Not everything needs the same treatment. The get test's three statuses are a short list in an obvious order, so I leave them alone. The headers for `std::string`, `std::pair`, `std::vector` and `snprintf` are included directly, since the helpers rely on them. What the tests should pin down afterwards is all that they pin down now, plus the exact set of active tags after each of the three sets.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <stddef.h>
+#include <stdio.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cam_manager_fixture.h"
 #include "fake_platform.h"
@@ -174,6 +178,16 @@
         wr(s.data(), 16, address);
         return cam.set_config(0x7F000062, s.data());
     }
+    // The tags of the overrides active in the published record, in the table's order. Names rather
+    // than a count, so a failure says which override is wrong. RowsPerStrip is skipped because it
+    // has no present byte to read.
+    std::vector<std::string> active() const {
+        const uint8_t* rec = reinterpret_cast<const uint8_t*>(record());
+        std::vector<std::string> tags;
+        for (const OMX_CAM_SHARED_FIELD& f : OMX_CAM_SHARED_FIELDS)
+            if (f.nRecordPresent != OMX_CAM_SHARED_FIELD_NONE && rec[f.nRecordPresent] == 1) tags.push_back(f.pTag);
+        return tags;
+    }
     // Points into the published tree and is no copy. A set publishes a new configuration, so the
     // tests call this again after each set instead of keeping the pointer.
     const JPEG_EXIF_PARAMS* record() const {
@@ -202,6 +216,35 @@
 // Reads by count, as the copies need not end in a zero byte. A null pointer becomes "(null)", so a
 // missing copy fails a comparison instead of crashing the run.
 std::string text_of(const uint8_t* p, uint32_t n) { return p ? std::string(reinterpret_cast<const char*>(p), n) : "(null)"; }
+
+// What a test saw on the board, in order, each value under the name of its step or field. A list is
+// compared as a whole after the run, so a run that stops early shows as missing entries.
+using Seen = std::vector<std::pair<std::string, uint32_t>>;
+using SeenTexts = std::vector<std::pair<std::string, std::string>>;
+void note(Seen& seen, const std::string& what, uint32_t got) { seen.emplace_back(what, got); }
+void note(SeenTexts& seen, const std::string& what, const std::string& got) { seen.emplace_back(what, got); }
+
+// The words in which a buffer image differs from the wanted one, by offset, with the tag when the
+// word is a field's mode word. gtest prints only the first 32 elements of a container, so a
+// comparison of the bytes themselves would not show a wrong word further on.
+std::vector<std::string> image_faults(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    std::vector<std::string> faults;
+    if (got.size() != want.size())
+        faults.push_back(std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()));
+    for (size_t off = 0; off + 4 <= got.size() && off + 4 <= want.size(); off += 4) {
+        uint32_t g, w;
+        memcpy(&g, &got[off], 4);
+        memcpy(&w, &want[off], 4);
+        if (g == w) continue;
+        const char* tag = "no mode word";
+        for (const Expected& e : kFields)
+            if (e.mode == off) tag = e.tag;
+        char line[96];
+        snprintf(line, sizeof line, "0x%03X (%s): 0x%08X, not 0x%08X", unsigned(off), tag, unsigned(g), unsigned(w));
+        faults.push_back(line);
+    }
+    return faults;
+}
 
 // The field numbers used below.
 enum : uint32_t { kWidth = 0, kOrientation = 5, kDateTime = 19, kMake = 21, kIsoCount = 45, kIso = 46, kDifferential = 113 };
@@ -236,7 +279,8 @@
     std::vector<uint8_t> want(kSize, 0);
     for (uint32_t off : kGetWords) wr(want.data(), off, 1);
     want.insert(want.end(), 16, 0x5A);  // nothing past the buffer
-    EXPECT_EQ(got, want);
+    // The 2944 bytes and the 16 guard bytes are whole words, so no byte escapes the comparison.
+    EXPECT_EQ(image_faults(got, want), std::vector<std::string>{});
 }
 
 // The template a get gives, set back as it is (a host that changes
@@ -255,11 +299,7 @@
         r.push_back(s.cam.get_config(0x7F000062, g.data()));
         // Sends the bytes exactly as the get left them: no mode or value is written in between.
         r.push_back(s.set());
-        const uint8_t* rec = reinterpret_cast<const uint8_t*>(s.record());
-        // Collects tag names rather than a count, so a failure says which overrides became active.
-        // RowsPerStrip is skipped because it has no present byte to read.
-        for (const OMX_CAM_SHARED_FIELD& f : OMX_CAM_SHARED_FIELDS)
-            if (f.nRecordPresent != OMX_CAM_SHARED_FIELD_NONE && rec[f.nRecordPresent] == 1) active.push_back(f.pTag);
+        active = s.active();
         s.cam.close();
     });
     EXPECT_EQ(r, (std::vector<uint32_t>{0, 0})) << b.console();
@@ -267,13 +307,14 @@
 }
 
 // Three sets run on one open camera, and each builds on the last: the third can show a kept value
-// only because the second stored it. Results go into one flat list, so a new check needs its
-// number at the same place in the expected list.
+// only because the second stored it. Each set has lists of its own: the values by name, and the tags
+// active after it, so a set that also touches another field's override fails.
 TEST(CamSharedBuffer, ModesValuesAndBlobs) {
     i2c_test::FwBoard b;
     Shared s;
-    std::vector<uint32_t> r;
-    std::vector<std::string> texts;
+    Seen ignored, taken, kept;  // the set with mode 1, the one with mode 2, the one with modes 0 and 3
+    SeenTexts taken_texts, kept_texts;
+    std::vector<std::string> ignored_tags, taken_tags, kept_tags;
     b.run([&] {
         if (!s.cam.open()) return;
         // Every mode 1 (what the get writes): nothing active, nothing copied.
@@ -282,11 +323,12 @@
         // A real value under mode 1: the record must still show width 0, which proves that the
         // mode decides and not the value.
         value(kWidth, 0, 640);
-        r.push_back(s.set());
+        note(ignored, "status", s.set());
         const JPEG_EXIF_PARAMS* e = s.record();
-        r.push_back(e->ImageWidth);
-        r.push_back(e->ImageWidthPresent);
-        r.push_back(e->DateTime == nullptr);
+        note(ignored, "ImageWidth", e->ImageWidth);
+        note(ignored, "ImageWidthPresent", e->ImageWidthPresent);
+        note(ignored, "no DateTime", e->DateTime == nullptr);
+        ignored_tags = s.active();
         // Values and blobs with mode 2.
         all_modes(1);
         mode(kWidth, 2);
@@ -294,7 +336,8 @@
         mode(kOrientation, 2);
         value(kOrientation, 0, 0x00060003);  // a 16-bit tag takes its low half
         blob(kDateTime, 2600, "2026:12:17 05:00:00");
-        blob(kMake, 2640, "maker");
+        // Ends before 2644, where GPSTimeStamp's mode word begins.
+        blob(kMake, 2636, "maker");
         mode(kIsoCount, 2);
         // The field has 4 bytes, room for two 16-bit ratings, so the record's count is expected to
         // be cut from 5 to 2.
@@ -303,23 +346,25 @@
         // Two 16-bit ratings in one little-endian word: 200 in the low half is read back as the
         // first, 400 in the high half as the second.
         value(kIso, 0, 200u | 400u << 16);
-        r.push_back(s.set());
+        note(taken, "status", s.set());
         e = s.record();
-        r.push_back(e->ImageWidth);
-        r.push_back(e->ImageWidthPresent);
-        r.push_back(e->Orientation);
-        r.push_back(e->DateTimeCount);
-        r.push_back(e->DateTimePresent);
-        texts.push_back(text_of(e->DateTime, e->DateTimeCount));
-        texts.push_back(text_of(e->Make, e->MakeCount));
+        note(taken, "ImageWidth", e->ImageWidth);
+        note(taken, "ImageWidthPresent", e->ImageWidthPresent);
+        note(taken, "Orientation", e->Orientation);
+        note(taken, "DateTimeCount", e->DateTimeCount);
+        note(taken, "DateTimePresent", e->DateTimePresent);
+        note(taken_texts, "DateTime", text_of(e->DateTime, e->DateTimeCount));
+        note(taken_texts, "Make", text_of(e->Make, e->MakeCount));
         // The pointers lead into the firmware's copies, not the host's buffer.
-        for (const void* p : {static_cast<const void*>(e->DateTime), static_cast<const void*>(e->Make),
-                              static_cast<const void*>(e->ISOSpeedRatings)})
-            r.push_back(uintptr_t(p) >= kBuf && uintptr_t(p) < kBuf + kSize);
-        r.push_back(e->ISOSpeedRatingsCount);
-        r.push_back(e->ISOSpeedRatings ? e->ISOSpeedRatings[0] : 0);
-        r.push_back(e->ISOSpeedRatings ? e->ISOSpeedRatings[1] : 0);
-        r.push_back(e->ISOSpeedRatingsPresent);
+        auto in_buffer = [](const void* p) { return uintptr_t(p) >= kBuf && uintptr_t(p) < kBuf + kSize; };
+        note(taken, "DateTime in the buffer", in_buffer(e->DateTime));
+        note(taken, "Make in the buffer", in_buffer(e->Make));
+        note(taken, "ISOSpeedRatings in the buffer", in_buffer(e->ISOSpeedRatings));
+        note(taken, "ISOSpeedRatingsCount", e->ISOSpeedRatingsCount);
+        note(taken, "ISOSpeedRatings[0]", e->ISOSpeedRatings ? e->ISOSpeedRatings[0] : 0);
+        note(taken, "ISOSpeedRatings[1]", e->ISOSpeedRatings ? e->ISOSpeedRatings[1] : 0);
+        note(taken, "ISOSpeedRatingsPresent", e->ISOSpeedRatingsPresent);
+        taken_tags = s.active();
         // Mode 0 keeps what is in force and makes it active; a field never
         // set becomes active with zero.
         memset(buf(2600), '#', 64);  // the host's bytes change: the copy does not
@@ -331,25 +376,36 @@
         // Mode 3 ends like mode 1: the width is no longer active, but the 1920 from the set before
         // stays in the record.
         mode(kWidth, 3);
-        r.push_back(s.set());
+        note(kept, "status", s.set());
         e = s.record();
-        r.push_back(e->ImageWidth);
-        r.push_back(e->ImageWidthPresent);
-        r.push_back(e->DateTimePresent);
-        texts.push_back(text_of(e->DateTime, e->DateTimeCount));
-        r.push_back(e->GPSDifferential);
-        r.push_back(e->GPSDifferentialPresent);
-        r.push_back(e->MakePresent);
-        texts.push_back(text_of(e->Make, e->MakeCount));  // inactive, still in memory
+        note(kept, "ImageWidth", e->ImageWidth);
+        note(kept, "ImageWidthPresent", e->ImageWidthPresent);
+        note(kept, "DateTimePresent", e->DateTimePresent);
+        note(kept_texts, "DateTime", text_of(e->DateTime, e->DateTimeCount));
+        note(kept, "GPSDifferential", e->GPSDifferential);
+        note(kept, "GPSDifferentialPresent", e->GPSDifferentialPresent);
+        note(kept, "MakePresent", e->MakePresent);
+        note(kept_texts, "Make", text_of(e->Make, e->MakeCount));  // inactive, still in memory
+        kept_tags = s.active();
         s.cam.close();
     });
-    // By set: the first gives 0, 0, 0, 1; the second runs from 0, 1920 to the ISO results 2, 200,
-    // 400, 1, with three 0s for pointers outside the buffer; the third gives the last seven, from
-    // 0, 1920, 0 on.
-    EXPECT_EQ(r, (std::vector<uint32_t>{0, 0, 0, 1, 0, 1920, 1, 3, 19, 1, 0, 0, 0, 2, 200, 400, 1, 0, 1920, 0, 1, 0, 1,
-                                        0}))
+    EXPECT_EQ(ignored, (Seen{{"status", 0}, {"ImageWidth", 0}, {"ImageWidthPresent", 0}, {"no DateTime", 1}}))
         << b.console();
-    EXPECT_EQ(texts, (std::vector<std::string>{"2026:12:17 05:00:00", "maker", "2026:12:17 05:00:00", "maker"}));
+    EXPECT_EQ(ignored_tags, std::vector<std::string>{});
+    EXPECT_EQ(taken, (Seen{{"status", 0}, {"ImageWidth", 1920}, {"ImageWidthPresent", 1}, {"Orientation", 3},
+                           {"DateTimeCount", 19}, {"DateTimePresent", 1}, {"DateTime in the buffer", 0},
+                           {"Make in the buffer", 0}, {"ISOSpeedRatings in the buffer", 0},
+                           {"ISOSpeedRatingsCount", 2}, {"ISOSpeedRatings[0]", 200}, {"ISOSpeedRatings[1]", 400},
+                           {"ISOSpeedRatingsPresent", 1}}))
+        << b.console();
+    EXPECT_EQ(taken_texts, (SeenTexts{{"DateTime", "2026:12:17 05:00:00"}, {"Make", "maker"}}));
+    EXPECT_EQ(taken_tags, (std::vector<std::string>{"ImageWidth", "Orientation", "DateTime", "Make",
+                                                    "ISOSpeedRatingsCount", "ISOSpeedRatings"}));
+    EXPECT_EQ(kept, (Seen{{"status", 0}, {"ImageWidth", 1920}, {"ImageWidthPresent", 0}, {"DateTimePresent", 1},
+                          {"GPSDifferential", 0}, {"GPSDifferentialPresent", 1}, {"MakePresent", 0}}))
+        << b.console();
+    EXPECT_EQ(kept_texts, (SeenTexts{{"DateTime", "2026:12:17 05:00:00"}, {"Make", "maker"}}));
+    EXPECT_EQ(kept_tags, (std::vector<std::string>{"DateTime", "GPSDifferential"}));
 }
 
 // A blob set again replaces the copy in the new configuration, while a
@@ -419,7 +475,7 @@
     };
     i2c_test::FwBoard b;
     Shared s;
-    std::vector<uint32_t> r;
+    Seen r;
     b.run([&] {
         if (!s.cam.open()) return;
         for (const Case& k : cases) {
@@ -438,16 +494,20 @@
             // A copy of the bytes, not a pointer, so the comparison after the set sees any change
             // in the published configuration.
             const std::vector<uint8_t> before = s.cam.published_copy();
-            r.push_back(s.set(k.address));
-            r.push_back(s.cam.published_copy() == before);
+            note(r, std::string(k.what) + ": status", s.set(k.address));
+            note(r, std::string(k.what) + ": tree unchanged", s.cam.published_copy() == before);
         }
         s.cam.close();
     });
-    // Pairs of status and "unchanged". The accepted case gives 0, 0, since the width and the blob
-    // alter the tree; each refused one gives 0x80001005, 1.
-    EXPECT_EQ(r, (std::vector<uint32_t>{0, 0, 0x80001005, 1, 0x80001005, 1, 0x80001005, 1, 0x80001005, 1,
-                                        0x80001005, 1}))
-        << b.console();
+    // Only the first case is accepted, and it changes the tree, since the width and the blob alter
+    // it. Each refused one must leave the tree as it was.
+    Seen want;
+    for (const Case& k : cases) {
+        const bool accepted = &k == &cases[0];
+        note(want, std::string(k.what) + ": status", accepted ? 0u : 0x80001005u);
+        note(want, std::string(k.what) + ": tree unchanged", !accepted);
+    }
+    EXPECT_EQ(r, want) << b.console();
 }
 
 }  // namespace
